The tests of what a connect logs at levels -1 to 2 mostly throw its result away. A connect within the limit logs nothing, and neither does one that is refused or runs out of time, so the case for a successful one would also pass if the connection failed. Nor do these tests look at stdout, where log lines go when no callback is installed.

Have every one of the per-level tests check what the connect returned and what stdout held, and check that successful connects leave stderr empty. Keep the existing checks; the library stays as it is.

The per-level tests here are about what `tcp_ext_connect` logs, and they ask the `log_tap` through `all_told`. That answers the logging question well, but it leaves open whether the connect that was observed is the one that the test's name promises. Only `OfAPendingErrorThatCanNotBeRead` compares the return value with -1. The other per-level tests either drop the value or hand it to an `owned_socket` that merely closes it.

This hurts most where the expected story is empty. `OfAConnectWithinTheLimit`, `OfARefusedConnectWithLimit` and `OfAnExpiredLimit` all expect `{}` at every level. A success, a refusal and an expired limit therefore look identical to the log check. Suppose that `tcp_ext_connect(host, device.port(), 1000)` fails quietly and returns -1. Today `owned_socket` accepts -1 and closes nothing, `all_told` finds no lines, and `OfAConnectWithinTheLimit` passes. With a check that the result is not -1, the same run fails, as it should.

The opposite mistake is possible in `OfAnExpiredLimit`. The fault makes `ppoll` return 0, but if it did not take effect, the connect to the listening device would most likely succeed, and it would still log nothing. The test would pass without any limit having expired. The interface of `tcp_ext_connect` promises either a connected socket or -1, so a result of -1 there shows that the simulated expiry really decided the outcome.

The second gap is stdout. Without an installed callback the library hands a finished line to standard output, and the tap passes on every line it takes. So the lines that `all_told` confirms should also be printed, and where the level silences a line, stdout should stay empty. None of the per-level tests looks at this, although a user without a callback sees exactly that stream.

Capturing two streams and keeping the result takes several statements, and the order in which the captures end matters for readability. Repeating that in six tests would bury the checks. I therefore put it into one helper, `captured_connect`, which takes the port and the limit and returns an `outcome` with `result`, `out` and `err`. It ends both captures before it returns, so a failing check in the test is reported on the real streams instead of disappearing into a capture.

For stdout I want one expectation that follows the level. `printed` takes the `told` line and the level, and returns a matcher: `HasSubstr` of the message when `let_through` says that the gate is open, and `IsEmpty` otherwise. Using `let_through` from the test kit keeps the rule for levels in the place where the stories already get it. Writing `level == 2` or `level >= 1` beside each stdout check would work too, but it would state the gates a second time, and the two could drift apart.

I match a substring and not the whole output, because a printed line begins with a prefix that contains the time, the file, the line number and the function. The time cannot be known in advance, and pinning the line number would break the test at every change that moves the logging statement in the library's source. The exact message, type and function are still verified by `all_told`, so the substring only has to show that the line reached the stream.

Two examples make the effect concrete. For a blocking connect to the listening device at level 2, the present test checks only that the tap holds "connect success\n". The new one also requires a result other than -1, that text on stdout and an empty stderr. At level 1 the trace gate is closed, so stdout must be empty as well. For a refused blocking connect at level 1, the result must be -1, stdout must contain "connect fail!\n", and stderr must still equal "connectBloking: Connection refused\n". At level 0 both streams must be empty, while the result is still -1.

The stdout checks depend on there being no log callback, because an installed callback would receive the lines in place of the stream. A callback left behind by some other test would then produce a confusing mismatch. I make the precondition explicit with an `ASSERT_EQ(info_callback, nullptr)` in the fixture's `SetUp`, so that such a leak is named directly before any connect is made.

The owned sockets need a little care. In the two successful cases the descriptor now arrives as `got.result`, and I hand it to `owned_socket` before any check runs. The socket is therefore closed when the test ends, whether or not a check fails. The failing connects need no owner, since -1 is no descriptor. In the case with the unreadable pending error, the `inventory` is taken before the captures begin, and both captures are over when `left_over` is asked. Their temporary descriptors should therefore not show up there.

I do not assert stderr in every test. The refused cases already pin it, and the successful ones have no system error to report, so there I expect it to be empty. For the expired limit and for the unreadable pending error, whether a system error text accompanies the failure still has to be checked in the implementation. In those two tests I pin the result and stdout only. The helper captures stderr there as well, so any such text would not appear in the test's output, which I accept for the sake of one simple helper.

Nothing that is checked today gets weaker. The log stories stay as they are, the refusal text on stderr is still compared in full, and the unreadable pending error must still give -1 and leave nothing open. In the two tests that now use an error line twice, I keep it in a local `told`, so the log check and the stdout check cannot name different texts.

What these tests should pin down afterwards is the combination of return value, log and stdout for each way that a connect can end, at each of the levels -1, 0, 1 and 2. The library itself needs no change for this, and no other file has to follow. The matchers come from gmock, whose header the file already includes.

@@ -26,10 +26,44 @@
 // The line that a successful blocking connect logs at trace level.
 const told success{log_at_trace_level, 0, "connect success\n"};
 
+// What one connect gave back, and what was written on the standard streams meanwhile.
+struct outcome {
+    int result;
+    std::string out;
+    std::string err;
+};
+
+// Connects to `port` on this machine with both standard streams captured.
+outcome captured_connect(unsigned short port, int limit)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int result = tcp_ext_connect(host, port, limit);
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {result, out, err};
+}
+
+// What stdout holds when `line` is all that is logged and no log callback is installed: the line,
+// behind its prefix, where the level lets it through, and nothing where it does not.
+testing::Matcher<std::string> printed(const told& line, int level)
+{
+    if (let_through(line.gate, level)) {
+        return testing::HasSubstr(line.message);
+    }
+    return testing::IsEmpty();
+}
+
 // Each test has a scripted device to connect to, and the log level as its parameter.
 class TcpConnectLines : public at_level
 {
 protected:
+    void SetUp() override
+    {
+        // A log callback would take the lines that the tests look for on stdout.
+        ASSERT_EQ(info_callback, nullptr);
+    }
+
     scripted_device device;
 };
 
@@ -39,7 +73,12 @@
 {
     const log_tap log(level);
     // A limit of -1 connects blocking.
-    const owned_socket sock(tcp_ext_connect(host, device.port(), -1));
+    const outcome got = captured_connect(device.port(), -1);
+    const owned_socket sock(got.result);
+
+    EXPECT_NE(got.result, -1);
+    EXPECT_THAT(got.out, printed(success, level));
+    EXPECT_EQ(got.err, "");
     EXPECT_TRUE(all_told(log, who, level, {success}));
 }
 
@@ -48,19 +87,26 @@
     const refusing_port port;
     const log_tap log(level);
 
-    testing::internal::CaptureStderr();
-    tcp_ext_connect(host, port, -1);
-    const std::string complaint = testing::internal::GetCapturedStderr();
+    const outcome got = captured_connect(port, -1);
 
-    EXPECT_TRUE(all_told(log, who, level, {error("connect fail!\n")}));
+    const told refusal = error("connect fail!\n");
+    EXPECT_EQ(got.result, -1);
+    EXPECT_TRUE(all_told(log, who, level, {refusal}));
+    EXPECT_THAT(got.out, printed(refusal, level));
     // Besides the log line, the system's error text goes to stderr, but only from level 1 up.
-    EXPECT_EQ(complaint, level >= 1 ? "connectBloking: Connection refused\n" : "");
+    EXPECT_EQ(got.err, level >= 1 ? "connectBloking: Connection refused\n" : "");
 }
 
 TEST_P(TcpConnectLines, OfAConnectWithinTheLimit)
 {
     const log_tap log(level);
-    const owned_socket sock(tcp_ext_connect(host, device.port(), 1000));
+    const outcome got = captured_connect(device.port(), 1000);
+    const owned_socket sock(got.result);
+
+    // Silence alone would also fit a connect that has failed.
+    EXPECT_NE(got.result, -1);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "");
     // A connect within a limit logs nothing at any level, not even the success line of a blocking
     // one.
     EXPECT_TRUE(all_told(log, who, level, {}));
@@ -71,11 +117,12 @@
     const refusing_port port;
     const log_tap log(level);
 
-    testing::internal::CaptureStderr();
-    tcp_ext_connect(host, port, 1000);
+    const outcome got = captured_connect(port, 1000);
 
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    // A refusal met within a limit stays quiet both in the log and on stderr.
+    EXPECT_EQ(got.result, -1);
+    // A refusal met within a limit stays quiet on both standard streams and in the log.
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "");
     EXPECT_TRUE(all_told(log, who, level, {}));
 }
 
@@ -85,7 +132,11 @@
     fault expired("ppoll", 0);
     expired.returning(0);
     const log_tap log(level);
-    tcp_ext_connect(host, device.port(), 1000);
+    const outcome got = captured_connect(device.port(), 1000);
+
+    // The log does not tell an expired limit from a success; the result does.
+    EXPECT_EQ(got.result, -1);
+    EXPECT_EQ(got.out, "");
     EXPECT_TRUE(all_told(log, who, level, {}));
 }
 
@@ -98,9 +149,12 @@
 
     // The refused connect's pending error can not be read, so the connect fails, logs this one
     // line and leaves no descriptor open.
-    EXPECT_EQ(tcp_ext_connect(host, port, 1000), -1);
+    const outcome got = captured_connect(port, 1000);
+    EXPECT_EQ(got.result, -1);
 
-    EXPECT_TRUE(all_told(log, who, level, {error("get socket option fail!\n")}));
+    const told unread = error("get socket option fail!\n");
+    EXPECT_TRUE(all_told(log, who, level, {unread}));
+    EXPECT_THAT(got.out, printed(unread, level));
     EXPECT_EQ(before.left_over(), "");
 }
 
